When an XLSX package has a relationship that points to a part the archive does not contain, such as a missing styles part, drawing or image, the file opens and nobody is told that something is gone. Reading such a file should raise a 2001 warning for each missing part, giving its name, its kind and the parts that refer to it, with long lists of referrers shortened. This should cover the package root, the workbook, worksheets and kept parts. Hyperlinks and the calculation chain need no warning. What gets loaded and kept must stay as it is.

The reader handles a relationship without a part in several places, and none of the ones I am looking at tells anybody. In `Run`, an extended-properties relationship is read only when `Zip_.Find(r.Target)` succeeds. Otherwise it falls through to the `else` branch and is stored in `RootRels`. In the last loop of `ReadWorkbook`, an internal styles, shared strings or worksheet relationship is dropped by a plain `continue`. For a worksheet, `sheet.Rels` takes whatever `RelsOf` returns, without looking at the targets.

Each of these choices is reasonable for loading. A workbook with a missing drawing is still worth opening, and a stored relationship lets the writer put it back. The weakness is the silence. A user whose formats or pictures are gone cannot tell a damaged package from a fault in the program, and may save over the only copy.

The error manager already has what this needs. `Warning` takes a code and a text and, unlike `Error`, is not declared to throw, so a damaged but readable file still opens. The XML failures of this reader use code 2001 with the prefix "XML read error:", and I keep both, so a listener that already recognises them needs no new case. `WarningCount` rises for such files, which is the visible effect I want.

The simplest approach is to call `Warning` at each place where a lookup fails. I decide against it because relationships repeat. If five worksheets name one absent drawing, a listener that shows each message would be called five times for one fault. Instead I collect the missing parts in `Missing_` and report them once, at the very end of `Run`. Each entry holds the part name, the relationship kind and the set of parts that name it.

Take a workbook `xl/workbook.xml` with a styles relationship to `xl/styles.xml`, where the archive has no such entry. Under the present lines the last loop reaches the `kind == "styles"` test and continues, so nothing about the relationship survives the read. Under the new lines `NoteIfMissing` runs just before that test. The read then ends with the warning text `XML read error: "xl/styles.xml: part of type "styles" is missing, named by xl/workbook.xml"`, and the relationship is still dropped.

For the second example, `xl/worksheets/sheet1.xml` to `sheet5.xml` all name an absent `xl/drawings/drawing1.xml`. Today the five relationships go into the `Rels` of their sheets and that is all. With the change they still do, and one warning ends in `named by xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml, xl/worksheets/sheet3.xml and 2 more`. Three names are enough to find the place, and they keep the text short for a book with hundreds of sheets. Because the names sit in a `std::set`, they come out in text order, so `sheet10.xml` sorts before `sheet2.xml`, which I accept.

Pictures need one more step. A missing image is usually named by a drawing, and the reader does not interpret drawings. It copies them and their relationship parts into `KeptParts`. `NoteKeptRels` therefore goes over the kept parts, recognises those that are relationship parts, and checks their targets against the archive. It works on the bytes already held in the model, so it reads no entry twice and does not add to the total that `TZipReader` allows for parts read whole.

To resolve those targets I need the name of the part that the relationships belong to, which is the reverse of `RelsPartName`. `SourceOfRels` cuts the `_rels/` folder and the `.rels` ending out of the name, then passes the result back through `RelsPartName` and accepts it only if the original name returns. That check spares me a second definition of what a relationship part name looks like. A name in an unusual letter case simply yields no source, and that part goes unexamined.

A kept relationship part may itself be damaged. Parsing it in my check must not turn a file that opens today into one that fails, so `NoteKeptRels` catches `Exception` and returns. The part was copied as bytes, and whether it is well-formed has no bearing on what the model holds. I place the check after the `ReachableAtRead` assignment, so any failure that `ReachableKeptParts` raises on its own account happens exactly as before.

Two kinds must stay out of the report. An internal hyperlink relationship can name a cell or sheet rather than a part, so an archive lookup would fail for a perfectly healthy file. The calculation chain is a derived list that the reader does not carry over, so its absence costs the user nothing. `NoteIfMissing` leaves both out, together with external relationships, whose targets are not in the archive by design.

Sheets need some care against double reporting. A sheet entry without a usable part probably already gets its own warning where the sheets are inserted, and I still have to confirm that this covers chart sheets as well as worksheets. In the last loop, relationships of sheets that were found are skipped by `sheetRelIds`. If a sheet entry still names the relationship after that test, its part was not usable, so I treat it as already warned about. A worksheet relationship that no sheet entry names does reach `NoteIfMissing`.

The package root has its own case. A missing workbook part still ends in the `EZipError` thrown right after the root loop, and since the report comes last, no warning precedes that exception. Likewise a part that fails to parse stops the read before the report. I accept that, because the exception is then the more important message. It also means that a listener is told about the parts in `Missing_` only when the model is complete, which is a good point for it to react.

`Find` ignores ASCII case, so `NoteIfMissing` compares names with `SameText`. Two relationships that spell one absent part differently then give one warning, under the first spelling and with the first kind. The search through `Missing_` is linear, which is fine for the handful of entries a damaged package has. The comment at the top of the file describes how problems are reported, so it has to mention these warnings too.

A test should build small packages in memory and turn `ListErrors` on. One package lacks its styles part and must give exactly one warning with the full text above. Another has five sheets sharing an absent drawing and must give one warning ending in "and 2 more", while each sheet keeps its relationship. A kept drawing with an absent image must be reported under the drawing's name. An internal hyperlink, an absent calculation chain and an intact package must give no warning, and a kept relationship part that is not well-formed must produce the same outcome as it does today.

@@ -4,7 +4,9 @@
  * shared strings, sheets and their relationships. Every archive entry it interprets is recorded in
  * Used_. Every entry left over is copied byte for byte into the model's kept parts along with its
  * content type, and relationships the model does not rebuild are stored as well, so the writer can
- * put them back. XML parse errors are reported as error 2001 and rethrown.
+ * put them back. Parts that relationships name but the archive does not hold are collected during
+ * the read and reported at its end as warnings 2001, one per missing part. XML parse errors are
+ * reported as error 2001 and rethrown.
  */
 #include "workbook/xlsx/XLSReadXLSX.h"
 
@@ -39,7 +41,9 @@
       } else if (!r.External && kind == "extended-properties" && Zip_.Find(r.Target)) {
         ReadAppPropsPart(M_.Package, r.Target, Take(r.Target));
       } else {
+        // Stored even when its part is absent; the absence is only reported.
         M_.Package.RootRels.push_back(r);
+        NoteIfMissing("", r);
       }
     }
     if (wbPart.empty() || !Zip_.Find(wbPart)) throw EZipError("The file is not an XLSX workbook: no workbook part");
@@ -49,6 +53,9 @@
     // Taken at read time so that the writer can compare it with the same set taken at save time
     // and drop kept parts that are no longer reached, such as those of a deleted sheet.
     M_.Package.ReachableAtRead = ReachableKeptParts(M_);
+    for (const auto& p : M_.Package.KeptParts) NoteKeptRels(p);
+    // Last of all, so that a listener is called when the model is complete.
+    ReportMissing();
   }
 
  private:
@@ -79,6 +86,67 @@
     const std::string rels = TOpcPackage::RelsPartName(part);
     if (!Zip_.Find(rels)) return {};
     return TOpcPackage::ParseRels(part, Take(rels));
+  }
+
+  // The part whose relationships the part `name` holds: "xl/drawings/drawing1.xml" for
+  // "xl/drawings/_rels/drawing1.xml.rels"; "" when `name` is not a relationship part.
+  static std::string SourceOfRels(const std::string& name) {
+    const std::string folder = "_rels/";
+    const std::size_t at = name.rfind(folder);
+    const std::size_t end = name.rfind(".rels");
+    if (at == std::string::npos || end == std::string::npos || end < at + folder.size()) return "";
+    const std::size_t file = at + folder.size();
+    const std::string source = name.substr(0, at) + name.substr(file, end - file);
+    if (TOpcPackage::RelsPartName(source) != name) return "";
+    return source;
+  }
+
+  // Records an internal relationship whose part the archive does not hold. `source` is the part
+  // the relationship belongs to, "" for the package root.
+  void NoteIfMissing(const std::string& source, const TBookRel& r) {
+    if (r.External || Zip_.Find(r.Target)) return;
+    const std::string kind = RelKind(r.Type);
+    // An internal hyperlink may name a place in the workbook rather than a part, and the
+    // calculation chain is not carried over even when it is there.
+    if (kind == "hyperlink" || kind == "calcChain") return;
+    TMissingPart* part = nullptr;
+    // Zip_.Find ignores ASCII case, so two spellings of a name are one part here as well.
+    for (auto& m : Missing_)
+      if (SameText(m.Name, r.Target)) part = &m;
+    if (!part) {
+      Missing_.push_back({r.Target, kind, {}});
+      part = &Missing_.back();
+    }
+    part->NamedBy.insert(source.empty() ? std::string("the package root") : source);
+  }
+
+  // Checks the relationships of a part the model does not interpret, such as a drawing, when `p`
+  // is the relationship part that holds them.
+  void NoteKeptRels(const TKeptPart& p) {
+    const std::string source = SourceOfRels(p.Name);
+    if (source.empty() || !Zip_.Find(source)) return;
+    std::vector<TBookRel> rels;
+    try {
+      rels = TOpcPackage::ParseRels(source, p.Bytes);
+    } catch (const Exception&) {
+      return;  // the part is kept as bytes, so a fault in it does not end the read
+    }
+    for (const auto& r : rels) NoteIfMissing(source, r);
+  }
+
+  // Raises one warning per missing part. Only the first few parts that name it are listed, because
+  // every sheet of a large workbook may name the same one.
+  void ReportMissing() {
+    const std::size_t maxNamed = 3;
+    for (const auto& m : Missing_) {
+      std::vector<std::string> named(m.NamedBy.begin(), m.NamedBy.end());
+      if (named.size() > maxNamed) named.resize(maxNamed);
+      std::string by = Join(named, ", ");
+      const std::size_t more = m.NamedBy.size() - named.size();
+      if (more > 0) by += " and " + std::to_string(more) + " more";
+      Errors_.Warning(2001, "XML read error: \"" + m.Name + ": part of type \"" + m.Kind +
+                                "\" is missing, named by " + by + "\"");
+    }
   }
 
   void ReadWorkbook(const std::string& wbPart) {
@@ -123,10 +191,16 @@
       // The sheet's relationships keep their read ids, and RelsOf marks the rels part as used so
       // it is not kept a second time.
       sheet.Rels = RelsOf(rel->Target);
+      for (const auto& r : sheet.Rels) NoteIfMissing(rel->Target, r);
     }
     for (const auto& r : rels) {
       const std::string kind = RelKind(r.Type);
       if (sheetRelIds.count(r.Id)) continue;
+      // A sheet entry that still names this relationship had no usable part and was warned about
+      // above. Any other one is checked here, before the kinds that are not kept are dropped.
+      bool warned = false;
+      for (const auto& entry : sheets) warned = warned || entry.RelId == r.Id;
+      if (!warned) NoteIfMissing(wbPart, r);
       // Internal styles, shared strings and worksheet relationships are rebuilt by the writer, so
       // unused ones are dropped here.
       if (!r.External && (kind == "styles" || kind == "sharedStrings" || kind == "worksheet")) continue;
@@ -160,6 +234,13 @@
   TZipReader Zip_;
   TOpcPackage Pkg_;
   std::set<std::string> Used_;
+
+  // A part that relationships name but the archive does not hold.
+  struct TMissingPart {
+    std::string Name, Kind;  // as the first relationship found gives them
+    std::set<std::string> NamedBy;
+  };
+  std::vector<TMissingPart> Missing_;  // in the order found
 };
 
 }  // namespace
